The case folding tests compare pairs of texts through SameTextUtf8 and check single code points, but they never look at the string that FoldCaseUtf8 returns. A wrong encoding, or a damaged byte that is not UTF-8, could go unnoticed there. Please cover its results directly, including letters whose folded form has a different byte length, and check that it agrees with SameTextUtf8 on the existing name pairs.

The loop over kSameTextCases calls SameTextUtf8 in both directions and compares the answer with c.same, so it only ever sees a bool. FoldedTextIsStable works on FoldCodePoint, which takes and returns a single char32_t. Neither of them calls FoldCaseUtf8, although the header declares it with a promise of its own: it returns the case-folded form of the text and keeps bytes that are not UTF-8 unchanged. A caller that stores the result or uses it as a key depends on the exact bytes, not just on a yes or no answer.

SameTextUtf8 is probably built on the same folding, but that still has to be checked, and the tests should not rest on it. I therefore put a third expectation in the existing loop: comparing FoldCaseUtf8(c.a) with FoldCaseUtf8(c.b) must give c.same. This reuses every pair already in the table, and it catches the two functions drifting apart. It is not sufficient by itself, because a function that folded everything to upper case, or wrote each letter in some consistent but wrong encoding, could still satisfy a comparison between two of its own results.

For that reason I also want a small table of inputs with their literal folded bytes. The interesting inputs are the ones where folding changes the length. Capital sharp s takes three bytes and its folded form takes two, so "STRA\xE1\xBA\x9E\x45" must become "stra\xC3\x9F\x65". U+023A goes the other way: the two bytes C8 BA must become the three bytes E2 B1 A5. Code that folds in place or reuses the input length would get one of these wrong. At present neither value is compared with anything; with the table, each has one accepted result.

The other rows pin down the remaining rules. Capital and final sigma both become medial sigma, and the dotted capital I at U+0130 stays as it is, because simple folding leaves it alone. For input that is not UTF-8, a lone E9 before "TUDE" must survive while the ASCII letters after it are still folded, and a lead byte C3 cut off at the end must be kept. An empty text gives an empty result. I spell the bytes as hex escapes, because the expected value then does not depend on how the source file is encoded.

Each row also folds its expected text once more and expects no change. FoldedTextIsStable states that property for code points, and here it covers decoding and encoding as well. I considered building the expected strings from FoldCodePoint in the test, but that would need a second UTF-8 encoder, which could share a mistake with the code under test. Literal bytes are simpler and can be checked by hand. No additional include is needed, since the header that provides SameTextUtf8 and FoldCodePoint also declares FoldCaseUtf8.

@@ -46,6 +46,7 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(SameTextUtf8(c.a, c.b), c.same);
     EXPECT_EQ(SameTextUtf8(c.b, c.a), c.same);
+    EXPECT_EQ(FoldCaseUtf8(c.a) == FoldCaseUtf8(c.b), c.same);
   }
 }
 
@@ -72,6 +73,32 @@
       continue;
     }
     ExpectSameTextCases();
+  }
+}
+
+struct FoldedTextCase {
+  const char* text;
+  const char* folded;
+};
+
+const FoldedTextCase kFoldedTextCases[] = {
+    {"", ""},
+    {"Invoices 2", "invoices 2"},
+    {"\xC3\x89\x43OLE", "\xC3\xA9\x63ole"},  // ÉCOLE
+    {"\xCE\xA3\xCF\x82", "\xCF\x83\xCF\x83"},  // capital and final sigma give the medial one
+    {"STRA\xE1\xBA\x9E\x45", "stra\xC3\x9F\x65"},  // ẞ: three bytes become two
+    {"\xC8\xBA", "\xE2\xB1\xA5"},  // Ⱥ: two bytes become three
+    {"\xC4\xB0", "\xC4\xB0"},  // İ is left alone
+    {"\xE9TUDE", "\xE9tude"},  // a byte that is not UTF-8 stays, the letters after it fold
+    {"CAF\xC3", "caf\xC3"},  // a sequence cut off at the end stays
+};
+
+// The exact bytes of the folded text, which comparing two texts cannot show.
+TEST(CaseFold, FoldedTextHasTheExpectedBytes) {
+  for (const auto& c : kFoldedTextCases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(FoldCaseUtf8(c.text), c.folded);
+    EXPECT_EQ(FoldCaseUtf8(c.folded), c.folded);  // folding again changes nothing
   }
 }
 
